Repair ignores the player's decisions when a change is still waiting to be written. The waiting change goes out first. That write can settle an ambiguous line such as 80% by the option the window shows, so picking 80 still leaves 0.8 in the file. When the settings file is misnamed or in the wrong folder, the same early write makes a new file and the player's own is left where it was. Repair should honour each picked option and the move or rename, with the waiting change kept and saved along with them, and the status should name it.

Repair is the one place where the player answers a question the tools cannot answer alone. The answers arrive as `chosen`, one index for each item the window lists. What `Session::repair` does first, though, is call `flush()`, which writes whatever change is still waiting. Only after that does it look at `folderRepairs_`, `fileRepairs_` and `chosen`. The fault lies in that order, because the write made by `flush()` is not neutral towards the mistakes in the file.

A write to a file with mistakes starts from `repairedForWrite`. That function makes the certain repairs and compares what the result reads as with what the player meant. When they differ, it also settles every choice with option 0. That is sensible for a dragged trackbar, where nobody has answered anything and the window already shows the first option. It is wrong inside `repair`, because the answers are in hand and this path never receives them.

Take a file whose only mistake is `PlayerScale=80%`, with the options 0.8 and 80 in that order. The player has picked the second, so `chosen` is {1}, and `PedScaleMale=0.7` is waiting. The text 80% reads as 80 while the shown meaning is 0.8, so the early write puts 0.8 in the file together with the 0.7. Back in `repair`, `fileRepairs_` is then empty, the last branch returns true as "nothing to repair", and the player has 0.8 after asking for 80.

With the new order, the same input never reaches that early write. The bytes come from `applyRepairs` on `*seen_` with option 1 for that line, which gives 80. `companion::set` then puts 0.7 on `PedScaleMale` in the result, and one `rewrite` stores both. The status says which value was written and that the file was repaired.

The other kind of mistake suffers from the same order. When the player's settings sit in a `Dwindler.ini.txt`, there is no settings file to read, so the early write creates one. Folder repairs are offered only while the proper file is absent, so the rename is then no longer on the list. `repair` returns true, and the player's real settings remain in the file the game does not read.

For that case I want the move or rename first and the waiting change second. `original_` is still taken right after the file is in place, so Revert goes back to the player's own settings without the later change. `takeFile` shows the moved file and `write()` then puts the change into it. The status joins the sentence about the repair with the one about the written value, since both things happened.

I considered keeping `flush()` at the top and mapping `chosen` onto whatever list remains afterwards. That cannot work, because a choice the early write has settled is no longer in the list, and its original text is gone from the file too. Handing the options down through `repairedForWrite` is the other route, but its signature belongs to the class declaration, and an ordinary write has no answers to give it. Building the bytes inside `repair` keeps the answers where they arrive.

`flush()` still has a place when nothing is listed, because then the waiting change is all there is to write. I record whether anything is listed before that call, in `listed`, and use it again after the file is compared with `seen_`. This matters if another program has just saved a file with new mistakes: the write may bring those into `fileRepairs_`, and the player has not seen them. They should appear in the window rather than be repaired by indices meant for nothing.

The comparison of `now` with `seen_` gains from the new order as well. While the early write runs first, it refreshes `seen_` itself, so an edit made elsewhere can probably slip past the check, and old indices can then be applied to a new list. Without that write, a file with listed mistakes that changed meanwhile is refused with the stale sentence, and the waiting change stays in `pending_`.

One detail in the file branch needs care. `companion::set` may make repairs of its own, and I do not want to rely on what it does with an empty list of settings. So I call it only when `pending_` has something in it. A Repair with no waiting change therefore writes exactly the bytes `applyRepairs` gives, as it does today. If a choice and the waiting change concern the same key, the waiting value is set last and wins, which matches what the control shows.

Refusals need a decision about the waiting change. If `rewrite` or `repairFolder` gives a problem, the change must not go out on the next tick, since that would settle the choices or create the extra file after all. I set `writeAt_` to the maximum, so nothing is written on a timer until the player changes something again. If the folder is repaired but the change cannot be written into the file, `repair` returns false and the status carries the reason, although the file is already in its place.

After a successful write, `repair` now needs the same finish as `write()`: the list of values for the status and the rows that show the text just written. The row loop already exists twice, in `write()` and in `savedElsewhere`, and a third copy would be one too many. I move it into `showWritten` and the status text into `valuesOf`. `choicesOf` builds the list of choices for both `repair` and `repairedForWrite`. With an empty `chosen` it takes option 0 throughout, which is what `repairedForWrite` builds by hand today.

Callers keep the same signature and the same meaning of true and false. Without a waiting change, the file branch and the folder branch give the same bytes and the same repaired sentence as before. With one, the status names the values written. A file whose first options are already in force used to get the plain repaired sentence in that case, and it now gets the one that lists the values, which is more informative.

A test should open a file with `PlayerScale=80%`, move another scale, call `repair` with the second option before any tick, and expect both 80 and the moved value after a single rewrite. A second test should have a folder repair and a waiting change, and expect the renamed file to hold its old values plus the new one, with Revert dropping only the new one. A third should refuse the rewrite and check that the change still waits and that a later tick writes nothing. A fourth should change the file between the listing and the call, and expect false with the choices not applied.

@@ -222,6 +222,38 @@
         tip += "\n" + (item.certain ? item.change : item.lead + " " + optionsOf(*repair));
     }
     return tip;
+}
+
+// Each choice among `repairs`, settled by its option in `chosen` (one index for each repair) or,
+// where `chosen` names none, by its first option, the one the window shows.
+std::vector<companion::RepairChoice> choicesOf(const std::vector<companion::Repair>& repairs,
+                                               const std::vector<std::size_t>& chosen) {
+    std::vector<companion::RepairChoice> choices;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (repairs[i].certain) continue;
+        choices.push_back({i, i < chosen.size() ? chosen[i] : 0});
+    }
+    return choices;
+}
+
+// The values of a change, as the status lists them: "PedScaleMale=0.7, PlayerScale=1".
+std::string valuesOf(const std::vector<companion::Setting>& settings) {
+    std::string values;
+    for (const companion::Setting& setting : settings) {
+        values += (values.empty() ? "" : ", ") + std::string(setting.key) + "=" + setting.text();
+    }
+    return values;
+}
+
+// The rows of the scales just written: the text and value written, with nothing to note.
+void showWritten(View& view, const std::vector<companion::Setting>& written) {
+    for (const companion::Setting& setting : written) {
+        for (std::size_t i = 0; i < kScaleCount; ++i) {
+            if (setting.isFor(kScaleKeys[i].key)) {
+                view.scales[i] = ScaleRow{setting.text(), setting.scale, "", "", true};
+            }
+        }
+    }
 }
 
 // A scale's row: the value the player meant, the file's own text where it already reads so.
@@ -439,18 +471,11 @@
     const Settings meant = companion::meantSettings(bytes, inUse_);
     std::string out = companion::applyRepairs(bytes, inUse_);
     if (sameSettings(readingHere(companion::bytesAsReadHere(out)), meant)) return out;
-    std::vector<companion::RepairChoice> shown;
-    for (std::size_t i = 0; i < fileRepairs_.size(); ++i) {
-        if (!fileRepairs_[i].certain) shown.push_back({i, 0});
-    }
-    return companion::applyRepairs(bytes, inUse_, shown);
+    return companion::applyRepairs(bytes, inUse_, choicesOf(fileRepairs_, {}));
 }
 
 void Session::write() {
-    std::string values;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        values += (i == 0 ? "" : ", ") + std::string(pending_[i].key) + "=" + pending_[i].text();
-    }
+    const std::string values = valuesOf(pending_);
     std::string status;
     if (!fileRepairs_.empty() && seen_) {
         // The file's mistakes are repaired with the first change, in the same one write.
@@ -486,13 +511,7 @@
     const std::vector<companion::Setting> written = std::move(pending_);
     pending_.clear();
     showFile(file_.read(), written);
-    for (const companion::Setting& setting : written) {
-        for (std::size_t i = 0; i < kScaleCount; ++i) {
-            if (setting.isFor(kScaleKeys[i].key)) {
-                view_.scales[i] = ScaleRow{setting.text(), setting.scale, "", "", true};
-            }
-        }
-    }
+    showWritten(view_, written);
     view_.status = std::move(status);
 }
 
@@ -515,17 +534,15 @@
     std::vector<companion::Setting> kept = pending_;
     kept.insert(kept.end(), settled.begin(), settled.end());
     showFile(file_.read(), kept);
-    for (const companion::Setting& setting : settled) {
-        for (std::size_t i = 0; i < kScaleCount; ++i) {
-            if (setting.isFor(kScaleKeys[i].key)) {
-                view_.scales[i] = ScaleRow{setting.text(), setting.scale, "", "", true};
-            }
-        }
-    }
+    showWritten(view_, settled);
 }
 
 bool Session::repair(const std::vector<std::size_t>& chosen) {
-    flush();
+    // A change still waiting is written on its own only when there is nothing to repair. Written
+    // ahead of the repairs, it would settle the choices without `chosen`, or make a new file
+    // while the player's own still has to be moved or renamed.
+    const bool listed = !folderRepairs_.empty() || !fileRepairs_.empty();
+    if (!listed) flush();
     const std::optional<std::string> now = file_.read();
     if (now != seen_) {
         changedElsewhere_ = true;
@@ -533,31 +550,45 @@
         view_.status = companion::say(msg::window_repair_stale, {{"file", file_.name()}});
         return false;
     }
+    if (!listed) return true;  // nothing to repair: nothing refused
+    const std::string done = companion::say(msg::window_repaired, {{"file", file_.name()}});
     if (!folderRepairs_.empty()) {
         const std::string problem = file_.repairFolder(folderRepairs_);
         if (!problem.empty()) {
             view_.status = problem;
+            writeAt_ = Clock::time_point::max();  // as after a refused write
             return false;
         }
         // Revert goes back to the file as moved or renamed: removing it would lose the player's
         // settings with the mistake.
         original_ = file_.read();
-    } else if (seen_ && !fileRepairs_.empty()) {
-        std::vector<companion::RepairChoice> choices;
-        for (std::size_t i = 0; i < fileRepairs_.size(); ++i) {
-            if (fileRepairs_[i].certain) continue;
-            choices.push_back({i, i < chosen.size() ? chosen[i] : 0});
-        }
-        const std::string problem = file_.rewrite(companion::applyRepairs(*seen_, inUse_, choices));
-        if (!problem.empty()) {
-            view_.status = problem;
-            return false;
-        }
-    } else {
-        return true;  // nothing to repair: nothing refused
-    }
-    takeFile(file_.read());
-    view_.status = companion::say(msg::window_repaired, {{"file", file_.name()}});
+        takeFile(original_);
+        view_.status = done;
+        if (pending_.empty()) return true;
+        // The change that waited goes into the file now in its place.
+        write();
+        if (!pending_.empty()) return false;
+        view_.status = companion::sentences(done, view_.status);
+        return true;
+    }
+    // The repairs as chosen and the change that waits, in one write; for a key both name, the
+    // change wins, as its control shows it.
+    std::string bytes =
+        companion::applyRepairs(*seen_, inUse_, choicesOf(fileRepairs_, chosen));
+    if (!pending_.empty()) bytes = companion::set(bytes, pending_).bytes;
+    const std::string problem = file_.rewrite(bytes);
+    if (!problem.empty()) {
+        view_.status = problem;
+        writeAt_ = Clock::time_point::max();  // as after a refused write
+        return false;
+    }
+    const std::vector<companion::Setting> written = std::move(pending_);
+    pending_.clear();
+    showFile(file_.read(), written);
+    showWritten(view_, written);
+    view_.status = written.empty() ? done
+                                   : companion::say(msg::window_wrote_repaired,
+                                                    {{"values", valuesOf(written)}});
     return true;
 }
 
